The range list hands over only one of the log's ranges at a time. Corrupting the data in ten ranges means ten double clicks and ten presses of Corrupt. I want to select several ranges, right-click, and corrupt them all with the mode and values now in the fields. Each range should stay its own step in the history, and if any range is refused, nothing should change. One command may take at most 1000 ranges. The same menu should fill the range fields with the selection's span and copy the ranges as text. These commands need keys too.

Today the only thing the range list does with its rows is in lstChunksDblClick. It asks for selectedRows, takes the front one and puts that range into the range fields. Everything after that works on the fields, which hold a single start and a single end. A log usually splits a ROM's data into many short ranges, so the list shows exactly what the user wants to corrupt but offers it one piece at a time.

Filling the fields with one wide span is no substitute. With ranges 00010 to 0001F and 00040 to 0004F, a corruption from 00010 to 0004F also hits 00020 to 0003F, which the log does not list as data. To stay inside the listed data, the user has to run one corruption per range, and that repetition is what the list should take over.

The session already has what this needs: ApplyAll takes a span of steps and records each one as its own step in the history. ReadCorruptionFields turns field texts into a step for one range. So I can copy the field texts, replace only StartRange and EndRange with HexOffsetText of each selected range, and read a step from each copy. ShowRange already writes HexOffsetText into the fields, so the field reader accepts that format. Mode, value and Every then mean exactly what they mean for the Corrupt button.

I could instead call Session.Apply inside a loop over the ranges. I reject that because a refusal on the fifth range would leave four corruptions behind. ReadRangesRequest therefore builds every step before the session is touched. If one range yields no step, which can happen when the log belongs to a larger ROM, it returns no steps and a message that names the range with RangeLine, gives the reason and says that no range has been corrupted. A malformed value text raises an error while the first range is being read, so that case also changes nothing, and RunGuarded reports it.

Here is an example with Replace, Every set to 4 and the two 16-byte ranges above selected. Under the present lines, a double click puts only one of them into the fields, and Corrupt changes four bytes there. Under the new lines, the command makes two steps of four bytes each, applies both and shows "Ranges corrupted: 2" and "Bytes changed: 8". The text in the range fields plays no part and is left alone.

Random mode needs a little care with seeds. Calling ClockSeed once per range in a tight loop could return the same value several times, depending on the clock's resolution, and ranges with the same seed would probably get the same bytes. I seed a std::mt19937_64 from ClockSeed once and draw one seed per range from it. Each step still stores its own seed, so it can be replayed on its own.

Ctrl+A on a large log is the dangerous case, because a log can hold millions of ranges and each would become a step. I cap one command at MaxRangesAtOnce, 1000, and answer a larger selection with a message that gives the limit and the number selected. Applying only the first 1000 would be worse, since the user would not know where the corruption stopped. Using the selection as a range and copying it have no such cap, because neither adds anything to the history.

Selected rows come back in selection order, so a user who clicks the later range first would get the later range first. SelectedRanges sorts the row numbers before looking up the ranges. That makes the steps follow the list's order, and it lets the span command use the front range's start and the back range's end. It reads the ranges from CDLRanges and not from the row texts, for the same reason the double click does: a row's text may have been edited.

The class declaration stays as it is, so the commands are QActions added to the list widget in ConnectHandlers, and their handlers are lambdas that go through RunGuarded. With Qt::ActionsContextMenu the list shows its own actions as the context menu, so no separate menu has to be built. Enter uses the selection as the range, Ctrl+C copies it and Ctrl+Enter corrupts it. The shortcut context is Qt::WidgetShortcut, so these keys work only while the list itself has the focus. While a cell is being edited, the editor has the focus and keeps Enter and Ctrl+C for itself.

The actions must follow the selection. FollowSelection disables them all when no row is selected and puts the number of ranges into the corrupting command's text once there are two or more, so the user sees how much is about to change. It runs on selectionChanged and once in FormShow. OpenCDL has to call it as well: ShowRanges probably resets the model, and a reset clears the selection without emitting selectionChanged, so the commands would otherwise stay enabled for a selection that is gone.

Setting ExtendedSelection has a side effect on the double click. A double click with Ctrl held can leave other rows selected, and the front of the selection may then be a different row from the one clicked. lstChunksDblClick now prefers the current row when that row is selected and otherwise falls back to the front one. With a single row selected, the result is the same as today.

TSelectionOnFocus also acts on this list. It probably selects a row only when none is selected, but that has to be checked: focus comes back to the list after the context menu closes, and a helper that selected again at that moment would shrink a selection of several rows to one.

After a corruption the handler follows the order of the Corrupt button: apply, show the message, then call AutoSave only if steps were applied. Since all the steps go through one ApplyAll, AutoSave is called once for the whole command and not once per range.

A test should select two rows in reverse order, trigger actCorruptRanges, and check that the history gains two steps in list order and that the bytes between the ranges are unchanged. A second test should include a range past the end of the image and expect no new step. Others should check that 1001 selected ranges are refused, that the copied text has one line per range, that the actions are disabled once a new log is opened, and that a double click still fills the fields with the row that was clicked.

@@ -3,7 +3,8 @@
  * fields into steps on the session, and opens the tool windows that share that session and its
  * signals. Handle connects every menu, button and tool-window request so that it runs inside
  * RunGuarded, which hands errors to Dialogs instead of letting them leave the slot. The range
- * model and the engines window share one list of ranges. LastHeader and HeaderChanged carry the
+ * model and the engines window share one list of ranges. The range list's own commands, added in
+ * ConnectHandlers, take all its selected ranges at once. LastHeader and HeaderChanged carry the
  * first header bytes from one image change to the next, and ShowNotes chooses the status note from
  * them and from LastLog.
  */
@@ -40,11 +41,19 @@
 #include "safety/ProtectedFiles.h"
 #include "corruption/Targets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,9 @@
 // This options page shows before a mode is picked; after that, rdgReplaceOptionsClick shows the
 // page whose index is the checked item's id.
 constexpr int NothingPage = 3;
+// Each corrupted range becomes a step of the history, and a log can hold millions of ranges, so one
+// command corrupts no more than this many.
+constexpr int MaxRangesAtOnce = 1000;
 
 // The replace modes in the order of the radio group's items.
 constexpr TCorruptionMode ModeOfItem[] = {TCorruptionMode::Replace, TCorruptionMode::Increase,
@@ -115,6 +127,83 @@
   return Notes.join(QStringLiteral("; "));
 }
 
+// The range list's command whose text tells how many ranges it would corrupt.
+const QString CorruptRangesName = QStringLiteral("actCorruptRanges");
+
+// The ranges of the selected rows, in the list's order whatever order they were picked in.
+std::vector<TCDLRange> SelectedRanges(const QTableView& List, const std::shared_ptr<TCDLRangeList>& Ranges)
+{
+  const QModelIndexList Selected = List.selectionModel()->selectedRows();
+  std::vector<int> Rows;
+  Rows.reserve(static_cast<std::size_t>(Selected.size()));
+  for (const QModelIndex& Index : Selected)
+    Rows.push_back(Index.row());
+  std::sort(Rows.begin(), Rows.end());
+  // Before a log is opened there are no rows, so Ranges is read only when there is a list.
+  std::vector<TCDLRange> Picked;
+  Picked.reserve(Rows.size());
+  for (const int Row : Rows)
+    Picked.push_back(Ranges->Items(Row));
+  return Picked;
+}
+
+// The ranges as the report lists them, one on each line.
+std::string RangeLines(const std::vector<TCDLRange>& Ranges)
+{
+  std::string Lines;
+  for (const TCDLRange& Range : Ranges)
+    Lines += RangeLine(Range) + "\n";
+  return Lines;
+}
+
+// What the fields ask for on several ranges: one step for each range, with the message that tells
+// what they did once applied; or no step at all and the message that says why.
+struct TRangesRequest {
+  std::vector<TCorruptionStep> Steps;
+  std::string Message;
+};
+
+// Reads the fields once for each range, with that range in place of the range fields' texts. All
+// steps are made before any is applied, so one refused range leaves the image as it is.
+TRangesRequest ReadRangesRequest(TCorruptionFields Fields, TCorruptionMode Mode, const std::vector<TCDLRange>& Ranges,
+                                 std::size_t ImageSize)
+{
+  if (std::ssize(Ranges) > MaxRangesAtOnce)
+    return {{}, "At most " + std::to_string(MaxRangesAtOnce) + " ranges can be corrupted at once; " +
+                    std::to_string(Ranges.size()) + " are selected."};
+  // The clock may not move on between two ranges, so it seeds a generator that gives each range a
+  // seed of its own.
+  std::mt19937_64 Seeds(ClockSeed());
+  std::vector<TCorruptionStep> Steps;
+  Steps.reserve(Ranges.size());
+  std::size_t Bytes = 0;
+  for (const TCDLRange& Range : Ranges) {
+    Fields.StartRange = HexOffsetText(Range.StartOffset);
+    Fields.EndRange = HexOffsetText(Range.EndOffset);
+    const TCorruptionRequest Request = ReadCorruptionFields(Fields, Mode, ImageSize, Seeds());
+    if (!Request.Step)
+      return {{}, RangeLine(Range) + ": " + Request.Message + "\nNo range has been corrupted."};
+    Steps.push_back(*Request.Step);
+    Bytes += ChangedByteCount(*Request.Step);
+  }
+  const std::string Message =
+      "Ranges corrupted: " + std::to_string(Steps.size()) + "\nBytes changed: " + std::to_string(Bytes);
+  return {std::move(Steps), Message};
+}
+
+// Brings the range list's commands in line with its selection: none can be used without a selected
+// row, and the corrupting one tells how many ranges it would take.
+void FollowSelection(const QTableView& List)
+{
+  const auto Count = List.selectionModel()->selectedRows().size();
+  for (QAction* Command : List.actions()) {
+    Command->setEnabled(Count > 0);
+    if (Command->objectName() == CorruptRangesName)
+      Command->setText(Count > 1 ? QStringLiteral("Corrupt %1 Selected Ranges").arg(Count)
+                                 : QStringLiteral("Corrupt Selected Range"));
+  }
+}
+
 } // namespace
 
 TfrmTavroxMain::TfrmTavroxMain(std::unique_ptr<TDialogs> WindowDialogs, QWidget* Parent)
@@ -153,6 +242,10 @@
   RangeModel = new TCDLRangeModel(this);
   ui->lvwCDLOffsets->setModel(RangeModel);
   new TSelectionOnFocus(ui->lvwCDLOffsets);
+  // Several ranges can be selected with Ctrl and Shift; the list's own actions, which
+  // ConnectHandlers adds, are its context menu.
+  ui->lvwCDLOffsets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->lvwCDLOffsets->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The signals object must exist before the actions and tool windows below, because they all
   // connect to it.
   SessionEvents = std::make_unique<TSessionSignals>(Session);
@@ -231,6 +324,48 @@
   Handle(History, &TfrmHistory::FindBytesRequested, &TfrmTavroxMain::lvwHistoryFindBytes);
   Handle(FindBytes, &TfrmFindBytes::KeepOnlyRequested, &TfrmTavroxMain::cmdFindBytesKeepOnly);
   Handle(FindBytes, &TfrmFindBytes::SaveRecipeRequested, &TfrmTavroxMain::cmdFindBytesSaveRecipe);
+
+  // The range list's commands get the selected ranges and run guarded, as the handlers above do.
+  // Their keys work only while the list itself has the focus, so a text being edited in it keeps
+  // Enter and Ctrl+C.
+  const auto AddRangeCommand = [this](const QString& Name, const QString& Text, const QKeySequence& Keys, auto Command) {
+    QAction* const Action = new QAction(Text, ui->lvwCDLOffsets);
+    Action->setObjectName(Name);
+    Action->setShortcut(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    connect(Action, &QAction::triggered, this, [this, Command] {
+      RunGuarded(*Dialogs, [&] {
+        const std::vector<TCDLRange> Ranges = SelectedRanges(*ui->lvwCDLOffsets, CDLRanges);
+        if (!Ranges.empty())
+          Command(Ranges);
+      });
+    });
+    ui->lvwCDLOffsets->addAction(Action);
+  };
+  // Several ranges give the span from the first one's start to the last one's end.
+  AddRangeCommand(QStringLiteral("actUseRanges"), QStringLiteral("Use as Range"), QKeySequence(Qt::Key_Return),
+                  [this](const std::vector<TCDLRange>& Ranges) {
+                    ShowRange(Ranges.front().StartOffset, Ranges.back().EndOffset);
+                  });
+  AddRangeCommand(QStringLiteral("actCopyRanges"), QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+                  [](const std::vector<TCDLRange>& Ranges) {
+                    QGuiApplication::clipboard()->setText(FromCore(RangeLines(Ranges)));
+                  });
+  // Works as Corrupt does, with the selected ranges in place of the range fields.
+  AddRangeCommand(CorruptRangesName, QStringLiteral("Corrupt Selected Range"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                  [this](const std::vector<TCDLRange>& Ranges) {
+                    if (!RequireROMImage())
+                      return;
+                    const TRangesRequest Request =
+                        ReadRangesRequest(FieldTexts(), SelectedMode(), Ranges, Session.Image().size());
+                    if (!Request.Steps.empty())
+                      Session.ApplyAll(Request.Steps);
+                    Dialogs->ShowMessage(FromCore(Request.Message));
+                    if (!Request.Steps.empty())
+                      AutoSave();
+                  });
+  connect(ui->lvwCDLOffsets->selectionModel(), &QItemSelectionModel::selectionChanged, ui->lvwCDLOffsets,
+          [List = ui->lvwCDLOffsets] { FollowSelection(*List); });
 }
 
 int TfrmTavroxMain::ClientHeight() const
@@ -279,6 +414,8 @@
   ui->actOpenCDL->setEnabled(false);
   ui->actExportCDLDataToFile->setEnabled(false);
   ui->mnuROMInformation->setEnabled(false);
+  // No row is selected yet, so this disables the range list's commands.
+  FollowSelection(*ui->lvwCDLOffsets);
   // With the tab bar hidden, pages change only through the replace-mode radio items.
   ui->pgcOptions->tabBar()->hide();
   ui->pgcOptions->setCurrentIndex(NothingPage);
@@ -361,6 +498,8 @@
   SetClientHeight(RangeListClientHeight);
   // The model and the engines window are given the same shared list.
   RangeModel->ShowRanges(CDLRanges);
+  // New rows can drop the selection without a selectionChanged signal.
+  FollowSelection(*ui->lvwCDLOffsets);
   Engines->ShowLog(CDLRanges);
 }
 
@@ -369,9 +508,14 @@
   const QModelIndexList Selected = ui->lvwCDLOffsets->selectionModel()->selectedRows();
   if (Selected.isEmpty())
     return;
+  // Several rows can be selected; the one double-clicked is then the current one.
+  const QModelIndex Current = ui->lvwCDLOffsets->currentIndex();
+  const bool CurrentIsSelected =
+      Current.isValid() && ui->lvwCDLOffsets->selectionModel()->isRowSelected(Current.row(), QModelIndex());
+  const int Row = CurrentIsSelected ? Current.row() : Selected.front().row();
   // The range comes from the list, not from the row's text, which may have been edited.
   // Rows exist only once a log was opened, so there is a list (empty after a failed read).
-  const TCDLRange Range = CDLRanges->Items(Selected.front().row());
+  const TCDLRange Range = CDLRanges->Items(Row);
   ShowRange(Range.StartOffset, Range.EndOffset);
 }
 
